The read side of the lock benchmarks should only read the shared counter. Today the compiler may write it back while a read lock is held, or skip loading it entirely. Every measured read should do one real load and no store, so that the read figures are comparable.

Each `Read` adapter passes `g_shared` itself to `benchmark::DoNotOptimize` while it holds the lock. For a non-const lvalue, that function treats its argument as an operand that is both read and modified. If the compiler keeps the operand in a register, it loads `g_shared` and then stores it back. If it keeps the operand in memory, it need not emit any load at all. Neither matches the comment above `g_shared`, which relies on reading it to keep the locked section from being empty.

Suppose `g_shared` holds 5 and two threads are inside `std::shared_lock` together. With the register choice, each thread loads 5 and stores 5. The value stays correct, but both readers write to the same cache line, which is formally a data race and adds contention that has nothing to do with the lock. With the memory choice, the locked section may touch nothing. Once the value is copied into a local first, each thread must load 5 from `g_shared`, and any write-back goes to that thread's own local.

I put the copy in one small helper, `LoadShared`, next to `g_shared`, and call it from the three `Read` functions, so that all the locks are measured around the same work. Passing a const reference would also rule out the store, but newer versions of the benchmark library probably mark that overload as deprecated, and it would not force a load. Making `g_shared` atomic would hide the race, but this data is meant to be a plain int guarded by the lock under test.

The lock and unlock calls keep their order, and the helper cannot throw, so the manual `ReadLock` and `ReadUnlock` pair remains balanced. `CWriteLockOnlyRPWMutex` makes its readers exclude each other, so it has no race between readers today, but it can still lose the load. A unit test can hardly pin this down. The useful check is the optimised code of a `Read` function, which should contain a load of `g_shared` and no store to it. Read timings may shift, so earlier figures should not be compared directly with new ones.

@@ -18,6 +18,15 @@
 // locked section from being empty.
 int g_shared = 0;
 
+// Reads g_shared the way a reader may: one load and no store. DoNotOptimize treats a non-const
+// argument as modified, so given g_shared itself the compiler could write it back under a shared
+// lock, or never load it. Only a local copy is handed over.
+void LoadShared()
+{
+    int value = g_shared;
+    benchmark::DoNotOptimize(value);
+}
+
 // Left undefined on purpose of selection: a lock type that matches no specialisation below fails
 // to compile.
 template <class Lock>
@@ -28,7 +37,7 @@
     static void Read(std::shared_mutex& m)
     {
         std::shared_lock l(m);
-        benchmark::DoNotOptimize(g_shared);
+        LoadShared();
     }
     static void Write(std::shared_mutex& m)
     {
@@ -42,7 +51,7 @@
     static void Read(CFastRWMutex& m)
     {
         CReadLock l(&m);
-        benchmark::DoNotOptimize(g_shared);
+        LoadShared();
     }
     static void Write(CFastRWMutex& m)
     {
@@ -60,7 +69,7 @@
         // There is no guard object here, so each lock call needs its matching unlock by hand;
         // nothing between the two can throw or return early.
         m.ReadLock(INFINITE);
-        benchmark::DoNotOptimize(g_shared);
+        LoadShared();
         m.ReadUnlock();
     }
     static void Write(Lock& m)
